When a check on the captured log fails in the executor tests, the report gives only a count, a false condition or an iterator distance. Nobody can tell from it whether the line was missing, worded differently or out of order. Failures of the log checks in the environment timeout test, the three Executor tests that inspect the log, and the bad-timeout loop of the connection parameter tests should show what was actually logged, in order. The statistics test should also judge only the lines it produces itself, since lines left by earlier tests can satisfy it today.

These tests judge much of the protocol's behaviour by its log, and they do so through LogCapture::count, containsPart and all. On failure, googletest prints the expression and its value. For a check such as LogCapture::count("setTimeout(10000ms)") against 1u, that value is a bare 0 or 2. The recorded text, which is the evidence needed to understand the failure, stays in the process and is lost at the next clear or when the process ends.

Take OwnBudgetDoesNotCarryToLaterCommands and suppose the switch back is no longer logged, so of the two switch lines the capture holds only setTimeout(50000ms). Today the second check reports 0 where 1 is expected, and a changed wording of the line gives the same 0. With the captured log appended, the report continues with "captured log:" and then "0: [setTimeout(50000ms)]". That shows at once that the switch to the budget happened and the return did not.

The bad-timeout loop is harder to read still. Its order check subtracts two iterators and expects 1. Suppose the bad-timeout line comes first, a "timeout: 15000" line follows, and the default line is absent: std::find returns the end and the difference is 2. If an unrelated line merely sits between the two expected ones, the difference is also 2. The ASSERT_NE above it compares iterators, whose printed form says nothing useful. Numbering the captured lines from 0 lets a reader compare positions directly, and the URI stays at the front of the message.

I want one small helper, capturedLog, that builds the text from LogCapture::all, and I stream its result into the existing assertions. The conditions then remain exactly as they are. Replacing the checks with a custom predicate that returns an AssertionResult would also work, but it would hide the plain comparisons and force different forms for counts, partial matches and the order check. SCOPED_TRACE does not suit this, because its message is built when the trace is declared, before the lines of interest are logged. A streamed message is evaluated only when its assertion fails, so passing runs do not build the text.

The formatting needs some care. An empty capture is itself a finding, so it gets the explicit text "captured log: empty" instead of a heading with nothing under it. Each line goes in square brackets, so a blank line or a trailing space is visible. I considered testing::PrintToString for the quoting, but it escapes bytes outside ASCII, and the localised messages in the bad-timeout loop can be Russian, where escaped bytes would be unreadable. The text starts with a newline, so it also follows c.value or uri cleanly.

Printing the log exposes a weakness in StatisticsCountEveryOutcome: it never clears the capture. The capture is process-wide, and OwnBudgetDoesNotCarryToLaterCommands also runs Status, whose code is 0x10. In a shuffled run, the check for "command 10 (" can therefore be satisfied by a line that an earlier test left behind, and a failure report would mix in everything logged since the last clear. Clearing at the start of the test fixes both. The test runs Status three times on its own protocol after that point, and its closing comment says that both kinds of line are logged, so the checks should hold on its own output just as they do when the test runs alone.

In ConnectIsIdempotentAndLogsTimeouts the second connect must log nothing, and that check is just all().empty(). Today a failure says false where true was expected, and the stray line has to be hunted for. With the helper, the report names it, for example "0: [connect() true]" if the second call went through the whole path again. The capture is cleared just before that call, so whatever appears there belongs to it.

No production code is involved, and no expected value changes. LogCapture::all takes its lock, copies the lines and releases the lock before the helper formats anything, so calling it from an assertion message cannot deadlock with logging. What the tests should pin down stays the same: the counts, the adjacency of the two error lines, and the silence of the second connect. The statistics test alone becomes stricter, because both of its partial matches must now come from its own three executions.

@@ -31,6 +31,21 @@
 // Installs the log capture during static initialisation, before any test creates a protocol and
 // its logger.
 const bool installed = (LogCapture::install(), true);
+
+// The captured log for the message of a failed check: the lines in the order they were logged,
+// numbered from 0. The brackets make blank lines and trailing spaces visible.
+std::string capturedLog()
+{
+    const auto lines = LogCapture::all();
+    if (lines.empty()) {
+        return "\ncaptured log: empty";
+    }
+    std::string text = "\ncaptured log:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": [" + lines[i] + "]";
+    }
+    return text;
+}
 
 TEST(CommandTimeouts, FromEnvironment)
 {
@@ -62,7 +77,7 @@
         EXPECT_EQ(LogCapture::count("invalid QUENOR_CMD_TIMEOUTS format (0A:30000,0B:15000,FF45:333444), using "
                                     "protocol timeout for all commands"),
                   c.error ? 1u : 0u)
-            << c.value;
+            << c.value << capturedLog();
     }
     // Codes are parsed as hex regardless of case, so 0a names the same command as 0A and its later
     // value 5 replaces 30000.
@@ -114,8 +129,8 @@
     EXPECT_EQ(f.protocol->execute(Status(30)).result, 0);
     EXPECT_EQ(f.protocol->timeout(), 10000);
     // Once for the shift opening, and once back.
-    EXPECT_EQ(LogCapture::count("setTimeout(50000ms)"), 1u);
-    EXPECT_EQ(LogCapture::count("setTimeout(10000ms)"), 1u);
+    EXPECT_EQ(LogCapture::count("setTimeout(50000ms)"), 1u) << capturedLog();
+    EXPECT_EQ(LogCapture::count("setTimeout(10000ms)"), 1u) << capturedLog();
     EXPECT_EQ(f.protocol->timeoutForCommand(0xE0), 50000);
 }
 
@@ -129,14 +144,14 @@
     LogCapture::clear();
     ASSERT_TRUE(f.protocol->connect());
     // No timeout was set, so connect logs the default of 15000.
-    EXPECT_EQ(LogCapture::count("timeout: 15000"), 1u);
-    EXPECT_EQ(LogCapture::count("command FF45 specific timeout: 333444ms"), 1u);
-    EXPECT_EQ(LogCapture::count("connect() true"), 1u);
+    EXPECT_EQ(LogCapture::count("timeout: 15000"), 1u) << capturedLog();
+    EXPECT_EQ(LogCapture::count("command FF45 specific timeout: 333444ms"), 1u) << capturedLog();
+    EXPECT_EQ(LogCapture::count("connect() true"), 1u) << capturedLog();
     LogCapture::clear();
     // A second connect on a connected protocol neither logs nor writes anything.
     const std::size_t writes = f.io->writes().size();
     EXPECT_TRUE(f.protocol->connect());
-    EXPECT_TRUE(LogCapture::all().empty());
+    EXPECT_TRUE(LogCapture::all().empty()) << capturedLog();
     EXPECT_EQ(f.io->writes().size(), writes);
     // disconnect closes the layer exactly once.
     f.protocol->disconnect();
@@ -147,6 +162,9 @@
 // Log flags are unset in this process: all bits, so statistics are kept.
 TEST(Executor, StatisticsCountEveryOutcome)
 {
+    // Other tests run command 10 too: start empty, so that the log checks below see only the
+    // lines of this test.
+    LogCapture::clear();
     V1Fixture f;
     f.protocol->setTimeout(1000);
     f.protocol->setAckTimeout(1000);
@@ -168,8 +186,9 @@
     EXPECT_EQ(s.failed, 2u);
     EXPECT_EQ(s.meanSamples, 2u);
     // Both the per-command line and the totals line are logged because every flag bit is set.
-    EXPECT_TRUE(LogCapture::containsPart("command 10 ("));
-    EXPECT_TRUE(LogCapture::containsPart("commands total: 3, succeed: 1, failed: 2, avg. exec time: "));
+    EXPECT_TRUE(LogCapture::containsPart("command 10 (")) << capturedLog();
+    EXPECT_TRUE(LogCapture::containsPart("commands total: 3, succeed: 1, failed: 2, avg. exec time: "))
+        << capturedLog();
 }
 
 // The mean counts only the executions that entered it: 100 and 200 ms around
@@ -275,10 +294,10 @@
         EXPECT_EQ(protocol->timeout(), 15000) << uri;
         const auto lines = LogCapture::all();
         const auto bad = std::find(lines.begin(), lines.end(), badTimeout);
-        ASSERT_NE(bad, lines.end()) << uri;
+        ASSERT_NE(bad, lines.end()) << uri << capturedLog();
         // The default line must come directly after the bad-timeout line.
-        EXPECT_EQ(std::find(bad, lines.end(), usingDefault) - bad, 1) << uri;
-        EXPECT_EQ(LogCapture::count(badTimeout), 1u) << uri;
+        EXPECT_EQ(std::find(bad, lines.end(), usingDefault) - bad, 1) << uri << capturedLog();
+        EXPECT_EQ(LogCapture::count(badTimeout), 1u) << uri << capturedLog();
     }
 
     LogCapture::clear();
